Several FscommandDispatcher tests can pass even if the script they describe never does its work. An undefined result reads the same as the string that typeof gives, so the fresh engine after a quit is not really proven. The text a script produces after ending its own engine is never looked at. The idle-time test sees the order of the queued scripts only at the end, and a number script that never ran would also give no string. Make these tests fail in such cases, so that a regression in quit, idle or string-result handling shows up.

The weakest spot is the fixture's resultText. It passes whatever is in the result register to script::toAnsi, and by the usual script conversion rules an undefined value becomes the text "undefined". That is also the text of the string that typeof gives for an unknown global. A test that compares eval with "undefined" therefore cannot tell a script that answered from a variable that was never assigned.

QuitFromARunningScriptWaitsForItsEnd depends on exactly that difference. Its script quits, sends a nested Ember_Eval with fresh = typeof earlier, and the test then expects eval("fresh") to be "undefined". Suppose the dispatcher ignored the nested command after the quit. The variable fresh would then not exist, the final eval would read an undefined value, and the present helper would turn it into "undefined". The expectation would hold although the behaviour it is there for is missing.

I want to fix this in resultText rather than in that one test, because the ambiguity belongs to the helper and would catch the next typeof check as well. It returns "<undefined>" when the register has Tag::Undefined, in the same style as the existing "<no engine>" marker. With the nested command ignored, eval("fresh") then gives "<undefined>" and the test fails. With the command carried out, the register holds a String and the helper still returns "undefined". Results such as "1" or "3" are converted as before.

The same test has a second gap. Its comment says that the script keeps running after the quit to produce s + '!', but that value goes into the result register of an engine that is dropped when the run ends, and no expectation looks at it. Checking that no failure was reported is not enough, since a script that simply stopped after the quit might report nothing. Tracing the text makes it observable, because the fake host's trace list outlives the engine, and I can then expect "survives!".

I compare only the last trace line there, not the whole list. The trace sink also receives warnings, and reading an unknown global can produce one. Whether typeof does so is something I would have to check, and this test should not depend on it. The traced text comes from the script's last statement, so it is the last line in either case. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

I also check host.enginesPrepared before the final eval. The first eval prepares one engine and the nested command after the quit has to prepare another, so the count must be 2 at that point. The position matters: if the nested command had been ignored, the final eval would create the second engine itself, and a check placed after it would see 2 as well.

QuitDropsTheEngineAndItsGlobals has a milder form of the problem. It expects the register to be undefined after evaluating earlier in the new engine, but a register that no script has written is also undefined, because that is the default of Value. I keep this check and add eval("typeof earlier"), which must give the string "undefined". With the helper corrected, that shows that the new engine ran the source and does not know the global. The engine count of 2 confirms that one engine was made before the quit and one after it.

AsynRunQueuesScriptsForIdleTimeInOrder describes one script per onIdle call, yet after the queueing it compares the trace only once, when all calls are done. An onIdle that ran A, B and C on its first call and merely counted down its answers would return true, true and false and leave the same final list. Comparing the list after each call requires A, then A and B, then all three. One more call on the drained queue must return false and leave three lines, so a last entry that stays queued is caught as well.

In RunForStringGivesOnlyStringResults, the nullopt for Number is meant to come from the integer 42. A script that was never run would give nullopt too, as the expectation for Missing shows. Letting the script trace a line before its 42 separates the two cases. I check the trace and the empty failure list directly after that call, so a script that traced and then failed does not count as a number result either. The last expression is still 42, so the value under test stays an integer.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new ones follow from what DispatcherHost and FscommandDispatcher document: every engine is prepared by the host, onIdle runs the first queued script, and engines that Ember_Quit sets aside go when the last run ends. I expect them to pass with the dispatcher as it is. If one does not, it has probably found a real defect.

@@ -66,10 +66,15 @@
     dispatcher.dispatch("Ember_Eval", source);
     return resultText();
   }
+  // The result register as text. An undefined value gets a marker of its own: converted, it would
+  // read like the string 'undefined' that typeof gives, and a script that never ran would pass for
+  // one that answered.
   std::string resultText() {
+    Engine* const engine = dispatcher.engine();
     // After a quit there is no engine to read a result from.
-    return dispatcher.engine() != nullptr ? script::toAnsi(*dispatcher.engine(), dispatcher.engine()->resultRegister())
-                                          : "<no engine>";
+    if (engine == nullptr) return "<no engine>";
+    if (engine->resultRegister().is(Tag::Undefined)) return "<undefined>";
+    return script::toAnsi(*engine, engine->resultRegister());
   }
 
   test::FakeDispatcherHost host;
@@ -128,21 +133,32 @@
   ASSERT_NE(dispatcher.engine(), nullptr);
   // The fresh engine made after the quit no longer knows earlier.
   EXPECT_TRUE(dispatcher.engine()->resultRegister().is(Tag::Undefined));
+  // A register no script has written is undefined too, so the fresh engine must also answer with a
+  // string.
+  EXPECT_EQ(eval("typeof earlier"), "undefined");
+  // One engine before the quit and one after it.
+  EXPECT_EQ(host.enginesPrepared, 2);
 }
 
 // The engine a script runs in outlives the run even when the script ends
 // it; the command after the quit already meets a fresh one.
 TEST_F(Dispatcher, QuitFromARunningScriptWaitsForItsEnd) {
   eval("earlier = 5");
-  // The quit inside the script drops the shared engine while the script keeps running to produce s
+  // The quit inside the script drops the shared engine while the script keeps running to trace s
   // + '!'. The nested Ember_Eval after it already runs in a fresh engine, where earlier is
   // undefined.
   dispatcher.dispatch(
       "Ember_Eval",
       "var s = 'survives'; fscommand('Ember_Quit', ''); fscommand('Ember_Eval', 'fresh = typeof earlier');"
-      "s + '!'");
+      "trace(s + '!')");
   // failures.front() is only evaluated when the expectation fails, so an empty list is never read.
   EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+  // Only the last line is compared, because warnings are traced as well.
+  ASSERT_FALSE(host.trace.empty());
+  EXPECT_EQ(host.trace.back(), "survives!");
+  // Checked before the eval below, which would create the second engine itself if the nested
+  // command had not.
+  EXPECT_EQ(host.enginesPrepared, 2);
   EXPECT_EQ(eval("fresh"), "undefined");
 }
 
@@ -153,10 +169,17 @@
   EXPECT_FALSE(dispatcher.onIdle());
   for (const char* name : {"A", "B", "C"}) dispatcher.dispatch("Ember_AsynRun", name);
   EXPECT_TRUE(host.trace.empty());
+  // The trace is compared after every call: the final list alone would not show whether one call
+  // ran several scripts.
   EXPECT_TRUE(dispatcher.onIdle());
+  EXPECT_EQ(host.trace, std::vector<std::string>{"A"});
   EXPECT_TRUE(dispatcher.onIdle());
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(dispatcher.onIdle());
   EXPECT_EQ(host.trace, (std::vector<std::string>{"A", "B", "C"}));
+  // The drained queue runs nothing again.
+  EXPECT_FALSE(dispatcher.onIdle());
+  EXPECT_EQ(host.trace.size(), 3u);
 }
 
 TEST_F(Dispatcher, StartupProceedsUnlessTheScriptLeavesFalse) {
@@ -186,11 +209,14 @@
 
 TEST_F(Dispatcher, RunForStringGivesOnlyStringResults) {
   addScript("_GetFlashPlayer", "'/opt/player/caf\\u00e9'");
-  addScript("Number", "42");
+  addScript("Number", "trace('number'); 42");
   // The script's é comes back as the two UTF-8 bytes C3 A9; a number result or a missing script
   // gives nullopt.
   EXPECT_EQ(dispatcher.runForString("_GetFlashPlayer"), "/opt/player/caf\xc3\xa9");
   EXPECT_EQ(dispatcher.runForString("Number"), std::nullopt);
+  // A script that never ran or that failed would give nullopt as well; this one ran to its number.
+  EXPECT_EQ(host.trace, std::vector<std::string>{"number"});
+  EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(dispatcher.runForString("Missing"), std::nullopt);
 }
 
